When two states differ, the text from first_difference says too little to start debugging. A differing loop scalar or counter is reported only as a position, such as "loop scalar 3", with no name and no values. A differing grid is reported by its first cell alone, so one stray cell looks the same as a field that is wrong throughout. The report should name the loop item and give both its values. For a grid, it should also say how many cells differ and which columns and rows they span. Equal states must still give an empty string, and the first mismatch must stay the one reported.

The tests rely on first_difference to say that two states agree bit for bit, and they compare its result with an empty string. When such a check fails, the returned text is the main thing the reader has to work from. So the text has to carry whatever can be learnt cheaply at the moment both states are still in memory. At present it leaves out two things that the function already has in hand.

The first gap is in the loop state. The present code copies ten doubles from each LoopState into loop_a and loop_b, compares them by position and returns "loop scalar " followed by that position. The seven counters go the same way through counts_a and counts_b. The position only means something to a person who opens this function and counts along the initialiser list. The two values are not in the text at all, although both are available when the comparison fails.

For example, suppose EWST2 is 0.25 in one state and 0.5 in the other, and the grids and the earlier scalars agree. The present code returns "loop scalar 3", because EWST2 is the fourth entry of the array. With the change it returns "loop scalar 3 (EWST2): 0.25 and 0.5". In the same way, NCU being 7 in one state and 8 in the other gives "loop counter 3" today and gives "loop counter 3 (NCU): 7 and 8" afterwards.

The second gap is in the grids. The present loop returns at the first cell whose bytes differ. That cell and its two values are useful, but they do not show the extent of the damage. A single wrong cell suggests a boundary or indexing mistake, a band of columns suggests one sweep or one thread's share of the work, and a whole grid suggests a wrong coefficient. The reader needs to tell these cases apart before deciding where to look.

Take two states with IMAX 16 and JMAX 12, whose first grid differs at cell (3,4), holding 1 and 2, and again at cell (9,6). Today the text is "grid 0 (doubles), cell (3,4): 1 and 2", and the second cell goes unmentioned. With the change the same text continues with "; 2 of 252 cells differ, in columns 3 to 9 and rows 4 to 6". The total of 252 is 18 times 14, because the walk includes the halo.

For the loop items I want the name and the two values to sit together. I could add a third array of names beside loop_a and loop_b, but then three lists would have to stay in the same order by hand, and a slip would put the wrong name on a value. A small LoopItem with a name and the values a and b makes each entry complete in itself. It is a template on the value type because the counters are std::int32_t, and initialising a double member from one of them inside braces would be a narrowing conversion.

Both lists then go through one helper, first_item, which takes the kind of item as a word, finds the first entry that differs and builds the text. It uses same_bits for both types. For the doubles this is the comparison in use today, so an identical NaN still counts as equal and 0.0 still differs from -0.0. For 32-bit integers, comparing representations gives the same answer as the present !=. The counters reach number through a conversion to double, which is exact for every 32-bit integer.

For the grids I let the walk run to the end of the grid once a difference is found, instead of returning at once. The first differing cell is kept as text when the count goes from zero to one, so it is still the first in storage order. The column bounds need both a minimum and a maximum, because a later row can differ further left or further right. The rows only ever increase during the walk, so the highest row is simply the latest one seen. An equal grid costs what it costs now, since it is already read in full.

I considered listing every grid that differs, or every differing cell, and decided against both. The function promises the first difference, and a list of cells could run to thousands of entries in a test log. A count and a bounding range stay on one line and answer the question of extent. The range is not a claim that every cell inside it differs, and the count next to it makes that clear.

The order of the checks stays as it is: capacities, number of grids, the grids in turn, then scalars, then counters. A state that differs both in a grid and in TIME therefore still reports the grid. The check for cells of different sizes also stays ahead of the walk, which matters because the walk compares x.cell_bytes bytes from both grids.

The existing wording remains as the beginning of each longer text, and the position stays in front of the name. The uses I know of only compare the result with an empty string, so they are unaffected. If some other test matches a whole non-empty message it would have to be looked at, though that is probably not the case. The comment at the head of the file describes the report, so it should mention the values and the extent too.

A test of this should build two equal states and expect an empty string, then change one item at a time. Changing EWST2 should give its name and both values, and changing NCU should do the same for the counters. Two changed cells in one grid, with the later one in a column to the left of the first, would pin down that the reported cell is still the first in storage order while the column range starts at the smaller index. A changed halo cell is worth a case as well, because column 0 and row 0 are the lowest values the range can show.

@@ -2,10 +2,12 @@
  * Reads a test state's grids straight from the pieces of its arena and compares two states bit for
  * bit. state_grids turns each piece into a StateGrid, taking the cell size as the piece's bytes
  * over its (IMAX+2)(JMAX+2) cells. first_difference walks both states' grids in the same order,
- * then the loop scalars and counters, and reports the first mismatch as text.
+ * then the loop scalars and counters, and reports the first mismatch as text: where it is, both
+ * values and, for a grid, how many of its cells differ and the columns and rows they span.
  */
 #include "support/state_grids.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,13 @@
 
 namespace {
 
+// A scalar or counter of the loop: its name in LoopState and its value in each of two states.
+template <class T>
+struct LoopItem {
+  const char* name;
+  T a, b;
+};
+
 template <class T>
 bool same_bits(const T& x, const T& y) {
   // Comparing representations makes an identical NaN equal and 0.0 differ from -0.0, which ==
@@ -73,6 +82,16 @@
   return t;
 }
 
+// The first item of the list whose two values differ, by place, name and values: "" when none.
+template <class T, std::size_t N>
+std::string first_item(const std::string& kind, const LoopItem<T> (&items)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!same_bits(items[k].a, items[k].b))
+      return kind + " " + std::to_string(k) + " (" + items[k].name + "): " + number(items[k].a) +
+             " and " + number(items[k].b);
+  return "";
+}
+
 }  // namespace
 
 std::string first_difference(const State& a, const State& b) {
@@ -83,25 +102,39 @@
     const StateGrid &x = ga[k], &y = gb[k];
     if (x.cell_bytes != y.cell_bytes) return x.name() + ": cells of different sizes";
     // Rows outer and columns inner, halo included, so the cell reported is the first in storage
-    // order.
+    // order. The walk goes on to the end of the grid to count the cells that differ and to find
+    // the columns and rows they span.
+    std::string first;
+    int cells = 0, i_min = x.imax + 1, i_max = 0, j_min = x.jmax + 1, j_max = 0;
     for (int j = 0; j <= x.jmax + 1; ++j)
-      for (int i = 0; i <= x.imax + 1; ++i)
-        if (std::memcmp(x.at(i, j), y.at(i, j), x.cell_bytes) != 0)
-          return x.name() + ", cell (" + std::to_string(i) + "," + std::to_string(j) +
-                 "): " + number(x.value(i, j)) + " and " + number(y.value(i, j));
+      for (int i = 0; i <= x.imax + 1; ++i) {
+        if (std::memcmp(x.at(i, j), y.at(i, j), x.cell_bytes) == 0) continue;
+        if (cells++ == 0)
+          first = x.name() + ", cell (" + std::to_string(i) + "," + std::to_string(j) +
+                  "): " + number(x.value(i, j)) + " and " + number(y.value(i, j));
+        i_min = std::min(i_min, i);
+        i_max = std::max(i_max, i);
+        j_min = std::min(j_min, j);
+        j_max = j;
+      }
+    if (cells > 0)
+      return first + "; " + std::to_string(cells) + " of " +
+             std::to_string((x.imax + 2) * (x.jmax + 2)) + " cells differ, in columns " +
+             std::to_string(i_min) + " to " + std::to_string(i_max) + " and rows " +
+             std::to_string(j_min) + " to " + std::to_string(j_max);
   }
   const LoopState &la = a.lp, &lb = b.lp;
-  const double loop_a[] = {la.TIME, la.EWN, la.EWST, la.EWST2, la.UWN, la.UWST, la.UWST2,
-                           la.VWN,  la.VWST, la.VWST2};
-  const double loop_b[] = {lb.TIME, lb.EWN, lb.EWST, lb.EWST2, lb.UWN, lb.UWST, lb.UWST2,
-                           lb.VWN,  lb.VWST, lb.VWST2};
-  for (std::size_t k = 0; k < std::size(loop_a); ++k)
-    if (!same_bits(loop_a[k], loop_b[k])) return "loop scalar " + std::to_string(k);
-  const std::int32_t counts_a[] = {la.NSTEP, la.N1, la.N2, la.NCU, la.NCV, la.NU, la.NV};
-  const std::int32_t counts_b[] = {lb.NSTEP, lb.N1, lb.N2, lb.NCU, lb.NCV, lb.NU, lb.NV};
-  for (std::size_t k = 0; k < std::size(counts_a); ++k)
-    if (counts_a[k] != counts_b[k]) return "loop counter " + std::to_string(k);
-  return "";
+  const LoopItem<double> scalars[] = {
+      {"TIME", la.TIME, lb.TIME},    {"EWN", la.EWN, lb.EWN}, {"EWST", la.EWST, lb.EWST},
+      {"EWST2", la.EWST2, lb.EWST2}, {"UWN", la.UWN, lb.UWN}, {"UWST", la.UWST, lb.UWST},
+      {"UWST2", la.UWST2, lb.UWST2}, {"VWN", la.VWN, lb.VWN}, {"VWST", la.VWST, lb.VWST},
+      {"VWST2", la.VWST2, lb.VWST2}};
+  const LoopItem<std::int32_t> counters[] = {
+      {"NSTEP", la.NSTEP, lb.NSTEP}, {"N1", la.N1, lb.N1},    {"N2", la.N2, lb.N2},
+      {"NCU", la.NCU, lb.NCU},       {"NCV", la.NCV, lb.NCV}, {"NU", la.NU, lb.NU},
+      {"NV", la.NV, lb.NV}};
+  const std::string scalar = first_item("loop scalar", scalars);
+  return scalar.empty() ? first_item("loop counter", counters) : scalar;
 }
 
 }  // namespace wt::test
